The mesh tests leave gaps around size, position and facing. The bounds test looks only at the built-in meshes and takes absolute coordinates, so a mesh that reaches its half size on one side and falls short on the other still passes. The plane in the shape table is skipped by the volume test, so its size is not checked there, nor that it faces up. We want each shape in the table held to its ideal extent on both sides of the origin and to its surface area, the built-in meshes held to both sides as well, and the plane proven to face +Y. Scenes rely on meshes being centred and true to size.

The shape table gives each row a name, a generator call, a `closed` flag, an ideal volume and a tolerance for that volume. The volume is therefore the only measure of size that a row can state. It is a good measure for closed shapes, but it is a single number: it says nothing about where the mesh lies or how far it reaches along each axis.

Signed volume is also blind to position when a mesh is closed. Moving a closed mesh away from the origin changes the individual tetrahedra, but their sum stays the same. A `MakeCylinder` that stood on the origin instead of being centred on it would enclose exactly the same volume. `Meshes.h` describes the generators as centred on the origin, so that promise deserves a check for the arguments in the table as well.

`FitTheirStatedBounds` does look at extents, but only for the meshes that `MeshLibrary` builds. It also folds both sides of each axis together by taking `glm::abs` of every position and keeping the maximum. That maximum equals the half size for a centred mesh, as the comment there says, but the converse does not hold: the right maximum does not prove that the mesh is centred.

Take a built-in box whose x coordinates run from -0.25 to 0.5. Under the present lines `extent.x` is 0.5, which equals the expected half size, so the test passes although a quarter of the box is missing. If I measure the lower and upper bounds separately, the upper bound of 0.5 is still right, but the lower bound of -0.25 is compared with -0.5 and the test fails.

The plane is the weakest row. It is marked as not closed, and the comment on `closed` says that the edge and volume tests skip it and that its volume fields go unread. Its 2 by 3 size is thus passed to `MakePlane` but never compared with anything that the row states. A plane that ignored its `size` argument and always came out 1 by 1 would satisfy the row as it stands.

Facing has the same hole. For closed shapes the sign of the volume proves that the triangles point outwards, but an open surface gets no such proof. A plane turned over as a whole, with both its winding and its normals pointing down, remains consistent with itself, so a check that compares normals with their own triangles probably accepts it. The header says the plane faces +Y, and a renderer that culls back faces would make a reversed floor disappear from above.

I want to extend `MeshCase` rather than write a separate list of sizes. The header comment promises that a new row in `kCases` is covered by all the table tests at once, and a second list would break that promise as soon as somebody forgot to extend it. So each row gets a `halfSize` and an `area` next to its `volume`. The plane can fill in both, which finally gives it real expectations.

Bounds alone are not enough for the plane, because a sheet with a missing square or with two overlapping squares can still reach all four corners. Area closes that gap. The row's rectangle covers 6 square units in 16 squares, so each square covers 0.375. If one square were missing, the sum would be 5.625 and the ratio 0.9375, far outside a tolerance of 1e-4. The present table has no field that would notice this.

The area formulas come from the same decompositions as the volumes. The rounded box has six unit faces, edges that add up to three cylinders of length 1, and corners that form one sphere, which gives 6 + 4π, or about 18.57. The capsule is a cylinder side of area π plus a sphere of area π. The hex prism has six unit side squares and two hexagonal caps, and the torus comes to π² for radii 1 and 0.25.

Area can share the existing tolerance, so I rename `volumeTolerance` to `tolerance` and leave its values for the closed rows alone. Flat-sided shapes should match to 1e-4 in area for the same reason as in volume. For the curved ones, chords shorten the surface only slightly. In the case of the sphere, the ideal area is about 12.57 and three percent allows a loss of about 0.38. For a convex mesh inscribed in a sphere, the area ratio is never below the volume ratio, so the volume tolerance is generous enough. The plane's tolerance must rise from 0 to 1e-4, since it is now read.

The bounds themselves keep the absolute tolerance of 1e-4 that `FitTheirStatedBounds` uses today. This relies on the round meshes having vertices exactly on the axes. The table uses 32 segments for the sphere, capsule and cylinder and 48 by 16 for the torus, all multiples of four, so a ring that starts on one axis meets the others too. The hex prism with radius 1 reaches only √3/2 along x but a full 1 along z, in line with the orientation that the built-in one already has.

The measurement belongs in one helper, `ExpectCentredBounds`, used by both the table test and the built-in test, so the two cannot drift apart. It starts from the first vertex instead of from zero, because starting from zero would pull the origin into the box and hide a mesh that lies wholly on one side. That start needs a vertex to exist, so the helper asserts this first. The label is a `std::string`, because the built-in test has to join its text with a mesh id.

A second small helper, `AreaVector`, returns half the cross product of two sides of a triangle. Its length gives the area for the table test, and its y component gives a signed area for the plane. Summing y over the 2 by 3 plane should yield 6. A plane turned over would yield -6, and a single reversed square would lower the sum by 0.75. I also check that every vertex normal points up, since lighting reads the normals and not the winding.

The tests should pin down three things: lower and upper bounds for every table row and every built-in mesh, the area ratio for every row including the open one, and the upward facing of the plane. The existing volume check keeps its formula and its numbers and only reads the renamed field. I leave the way rows are skipped by the `closed` flag as it is, because an enclosed volume really has no meaning for a flat sheet.

@@ -1,16 +1,18 @@
 /*
  * Runs the mesh generators through one table of shapes and checks what a renderer relies on: valid
- * indices, outward unit normals, closed surfaces and the right enclosed volume. Each test builds
- * its meshes anew from the table, so a new row in kCases is covered by all the table tests at
- * once. Further tests pin exact vertex and triangle counts, the size of the built-in meshes, and
- * how MeshLibrary numbers the meshes added to it.
+ * indices, outward unit normals, closed surfaces, and the right bounds, surface area and enclosed
+ * volume. Each test builds its meshes anew from the table, so a new row in kCases is covered by all
+ * the table tests at once. Further tests pin the facing of the plane, exact vertex and triangle
+ * counts, the size of the built-in meshes, and how MeshLibrary numbers the meshes added to it.
  */
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 #include <tuple>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -26,28 +28,39 @@
     const char* name;
     std::function<MeshData()> make;
     // False for an open surface such as the plane; the edge and volume tests skip it, so its
-    // volume fields go unread.
+    // volume goes unread. Its half size and area are checked like those of any other row.
     bool closed;
-    float volume; ///< Of the ideal shape; faceted meshes come out a little smaller.
-    // Relative, as the test compares the ratio of both volumes with 1: 0.03 allows three percent.
-    float volumeTolerance;
+    glm::vec3 halfSize; ///< From the origin to the outermost point on each axis.
+    float area;         ///< Of the ideal shape; faceted meshes come out a little smaller.
+    float volume;       ///< Of the ideal shape too.
+    // Relative, as the tests compare the ratio of both areas or volumes with 1: 0.03 allows three
+    // percent.
+    float tolerance;
 };
 
 // Flat-sided shapes get a tight tolerance because their facets match the ideal shape exactly;
-// curved ones lose volume to their chords. The capsule's height of 2 includes both caps of radius
-// 0.5, which leaves a cylinder of length 1 plus one whole sphere, about 0.785 + 0.524 = 1.309.
+// curved ones lose area and volume to their chords. The capsule's height of 2 includes both caps of
+// radius 0.5, which leaves a cylinder of length 1 plus one whole sphere, a volume of about
+// 0.785 + 0.524 = 1.309.
 const MeshCase kCases[] = {
-    {"box", [] { return MakeBox({1, 2, 3}); }, true, 6.0f, 1e-4f},
-    {"rounded box", [] { return MakeRoundedBox({2, 2, 2}, 0.5f, 4); }, true,
+    {"box", [] { return MakeBox({1, 2, 3}); }, true,
+     {0.5f, 1.0f, 1.5f}, 2.0f * (2.0f + 3.0f + 6.0f), 6.0f, 1e-4f},
+    {"rounded box", [] { return MakeRoundedBox({2, 2, 2}, 0.5f, 4); }, true, {1.0f, 1.0f, 1.0f},
+     // flat faces + quarter-cylinder edges + sphere corners
+     6.0f + 3.0f * kPi + kPi,
      // core cube + face slabs + quarter-cylinder edges + sphere corners (side 1 core, radius 0.5)
      1.0f + 6.0f * 0.5f + 3.0f * kPi * 0.25f + 4.0f / 3.0f * kPi * 0.125f, 0.02f},
-    {"sphere", [] { return MakeSphere(1.0f, 32, 16); }, true, 4.0f / 3.0f * kPi, 0.03f},
-    {"capsule", [] { return MakeCapsule(0.5f, 2.0f, 32, 16); }, true, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f,
-     0.03f},
-    {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 32); }, true, kPi * 0.25f * 2.0f, 0.03f},
-    {"hex prism", [] { return MakeHexPrism(1.0f, 1.0f); }, true, 1.5f * std::sqrt(3.0f), 1e-4f},
-    {"torus", [] { return MakeTorus(1.0f, 0.25f, 48, 16); }, true, 2.0f * kPi * kPi * 1.0f * 0.0625f, 0.03f},
-    {"plane", [] { return MakePlane({2, 3}, 4); }, false, 0.0f, 0.0f},
+    {"sphere", [] { return MakeSphere(1.0f, 32, 16); }, true,
+     {1.0f, 1.0f, 1.0f}, 4.0f * kPi, 4.0f / 3.0f * kPi, 0.03f},
+    {"capsule", [] { return MakeCapsule(0.5f, 2.0f, 32, 16); }, true,
+     {0.5f, 1.0f, 0.5f}, kPi + kPi, kPi * 0.25f * 1.0f + 4.0f / 3.0f * kPi * 0.125f, 0.03f},
+    {"cylinder", [] { return MakeCylinder(0.5f, 2.0f, 32); }, true,
+     {0.5f, 1.0f, 0.5f}, kPi * 2.0f + 2.0f * kPi * 0.25f, kPi * 0.25f * 2.0f, 0.03f},
+    {"hex prism", [] { return MakeHexPrism(1.0f, 1.0f); }, true,
+     {std::sqrt(3.0f) / 2.0f, 0.5f, 1.0f}, 6.0f + 3.0f * std::sqrt(3.0f), 1.5f * std::sqrt(3.0f), 1e-4f},
+    {"torus", [] { return MakeTorus(1.0f, 0.25f, 48, 16); }, true,
+     {1.25f, 0.25f, 1.25f}, 4.0f * kPi * kPi * 1.0f * 0.25f, 2.0f * kPi * kPi * 1.0f * 0.0625f, 0.03f},
+    {"plane", [] { return MakePlane({2, 3}, 4); }, false, {1.0f, 0.0f, 1.5f}, 6.0f, 0.0f, 1e-4f},
 };
 
 /// Positions welded to a grid, so flat-shaded meshes with split vertices can be checked for holes.
@@ -56,6 +69,31 @@
 // in normal thus get the same key, and real features must lie further apart than a step.
 Key Weld(glm::vec3 p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+/// Half the cross product of two sides of the triangle whose first index is at `t`: as long as the
+/// triangle's area, and pointing to the side from which its corners run counter-clockwise.
+glm::vec3 AreaVector(const MeshData& mesh, size_t t) {
+    glm::vec3 a = mesh.vertices[mesh.indices[t]].position;
+    glm::vec3 b = mesh.vertices[mesh.indices[t + 1]].position;
+    glm::vec3 c = mesh.vertices[mesh.indices[t + 2]].position;
+    return glm::cross(b - a, c - a) / 2.0f;
+}
+
+/// Checks that a mesh reaches `half` from the origin in both directions along each axis.
+void ExpectCentredBounds(const MeshData& mesh, glm::vec3 half, const std::string& name) {
+    ASSERT_FALSE(mesh.vertices.empty()) << name;
+    // Starts from a vertex, as starting from zero would hide a mesh lying wholly on one side.
+    glm::vec3 low = mesh.vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -half[axis], 1e-4f) << name << ": lower bound on axis " << axis;
+        EXPECT_NEAR(high[axis], half[axis], 1e-4f) << name << ": upper bound on axis " << axis;
+    }
 }
 
 TEST(Meshes, IndicesAreWholeTrianglesInRange) {
@@ -130,8 +168,37 @@
                                glm::cross(mesh.vertices[mesh.indices[t + 1]].position,
                                           mesh.vertices[mesh.indices[t + 2]].position)) /
                       6.0f;
-        EXPECT_NEAR(volume / c.volume, 1.0f, c.volumeTolerance) << c.name;
-    }
+        EXPECT_NEAR(volume / c.volume, 1.0f, c.tolerance) << c.name;
+    }
+}
+
+// The volume of a closed mesh is the same wherever it lies, so its position needs a test of its own.
+TEST(Meshes, SpanTheirHalfSizesAroundTheOrigin) {
+    for (const MeshCase& c : kCases)
+        ExpectCentredBounds(c.make(), c.halfSize, c.name);
+}
+
+// Covers the open plane too, where a missing or doubled square would leave the bounds unchanged.
+TEST(Meshes, HaveTheirShapesSurfaceArea) {
+    for (const MeshCase& c : kCases) {
+        MeshData mesh = c.make();
+        float area = 0.0f;
+        for (size_t t = 0; t < mesh.indices.size(); t += 3)
+            area += glm::length(AreaVector(mesh, t));
+        EXPECT_NEAR(area / c.area, 1.0f, c.tolerance) << c.name;
+    }
+}
+
+// The sign of the volume proves the facing of closed meshes only, so the plane is checked here.
+TEST(Meshes, PlaneFacesUpwards) {
+    MeshData plane = MakePlane({2, 3}, 4);
+    for (const MeshVertex& v : plane.vertices)
+        EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
+    // Signed, so a triangle facing down takes its area away from the sum.
+    float upwards = 0.0f;
+    for (size_t t = 0; t < plane.indices.size(); t += 3)
+        upwards += AreaVector(plane, t).y;
+    EXPECT_NEAR(upwards, 6.0f, 1e-4f);
 }
 
 // The box needs 24 vertices since each of its 6 faces keeps 4 corners of its own for flat normals.
@@ -162,12 +229,7 @@
     for (const auto& [kind, half] : cases) {
         const MeshData* mesh = library.Find(MeshIdOf(kind));
         ASSERT_NE(mesh, nullptr);
-        // The largest absolute coordinate equals the half size for a mesh centred on the origin.
-        glm::vec3 extent{0.0f};
-        for (const MeshVertex& v : mesh->vertices)
-            extent = glm::max(extent, glm::abs(v.position));
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(extent[axis], half[axis], 1e-4f) << "built-in mesh " << MeshIdOf(kind) << " axis " << axis;
+        ExpectCentredBounds(*mesh, half, "built-in mesh " + std::to_string(MeshIdOf(kind)));
     }
 }
 
